When a walk is cut short, the rest of its path stays buffered in the record. That happens when the server sets a blocking flag, when the character is held, and when steering makes no new path. A finished-path report that arrives afterwards sends the character on along the old path, although it may not walk or was meant to stop. Cutting a walk short should discard the remaining points, and a report for a character that may not walk should settle it instead of moving it on. Steering results and turn messages should stay as they are.

The record keeps the points of a path that the track has not been given as its current goal. CharBaseOnPathDone accepts a finished report when its sequence equals base->sequence and the first slot of base->waypoints is set, and then it resubmits the buffer. Those two conditions are the whole test. Nothing there asks whether the character may still walk, so any event that should end the walk has to make one of the two conditions fail.

No such event does that today. CharBaseSetFlags settles the track when kCharBaseFlagCannotAct or kCharBaseFlagServerMoves newly rises, but it touches neither the waypoints nor the sequence. CharBaseSteer does the same when MayWalk refuses: it settles and returns 0. After either call the record still looks like a record in the middle of a healthy walk.

Settling alone does not close the gap, because reports are not immediate. The agent engine queues its notifications until a flush delivers them, so an arrival can already be waiting when the server's flags come in. The settle call then comes too late to prevent that report. Whether settling discards a queued arrival inside the engine would have to be checked there, but this code should not depend on the answer.

Take a record with charFlags 0, sequence 4 and two buffered points, (100, 0) and (200, 0). CharBaseSetFlags with 0x10 settles the track, ends the turn and stores the flags. If a report with sequence 4 follows, the sequence matches and the first slot is set, so the character that cannot act is sent off to (100, 0). With the buffer dropped in CharBaseSetFlags, the same report finds an empty first slot, CharBaseClearWaypoints runs, and the track gets no path.

There is a third way to cut a walk short. CharBaseSteer also returns 0 when the trace gives no points or when each point is too near the start, and its contract says that the caller then stops the character. The old path's points stay buffered in that case too. Suppose the player steers into a wall and the trace yields one point 0.5 away on the same plane: CharBaseFirstPoint returns 1, which equals count, and the result is 0. A late report for the previous path would then restart a walk that the player has already replaced.

I want one small helper, DropRest, that empties the buffer, and a second one, EndWalk, that settles the track and then calls DropRest. The two blocked cases use EndWalk. The steering case without a path uses only DropRest, because the caller does the stopping there and I do not want to add a track call to a result that has none today.

The obvious alternative is to call CharBaseClearWaypoints in these places, but it also sets the sequence back to 0. The next path would then be stamped 1 again. If the interrupted path was also number 1, its late report would match the new path and advance it by a point that the character has not reached. Keeping the sequence means that the next path gets a number the old report does not carry.

CharBaseClearWaypoints itself can use DropRest for its loop and keep its own reset of the sequence. Its effect is the same as before, and the empty marker for a dropped buffer is written in one place. The public function therefore still means a full reset, while the internal helper means that only the rest of the path is gone.

Emptying the buffer when a flag rises is not enough for the held case. MayWalk also looks at kCharBaseHeld in base->state, and that bit does not pass through CharBaseSetFlags; other code probably sets it on the record directly. So CharBaseOnPathDone needs its own MayWalk check. With sequence 4, the same two points and kCharBaseHeld set, the report passes the first test today and the walk goes on. With the check, the track settles, the buffer empties and the sequence stays 4.

I place that check after the existing test, not before it. A stale report, or one that finds an empty buffer, still goes through CharBaseClearWaypoints exactly as today, whether the character is blocked or not. Only a report that would otherwise move the path on meets the new condition, so a character that may walk sees no difference in CharBaseOnPathDone.

In CharBaseSteer the two early returns after the trace can become one. CharBaseFirstPoint accepts a count of 0 and returns 0 for it, so first == count covers both the empty trace and the trace whose points are all too near. That gives a single exit where the old rest is dropped. The return value remains 0 in both situations, and steer, steerTarget and the move types are still not written on that exit.

In CharBaseSetFlags the order matters and stays as it is: the walk ends first, then CharBaseTurn runs with rate 0, and charFlags takes the new value last, so that the turn stop can still be reported. If both bits rise together, for example with 0x110, the track is settled twice as it is now, and the second EndWalk merely finds an empty buffer. I leave that alone, since merging the two would change how many settle calls a track receives.

One consequence deserves a mention: a path does not resume when the blocking flag clears again. I think that is right, because the character may have been moved by the server in the meantime and the old points were traced from another place. The player's next steering input traces a fresh path from the current position. The comment at the top of the source should describe this, since it currently speaks only of stopping movement and turning.

A test should fill the buffer through CharBaseSteer or directly, then raise 0x10 and 0x100 in turn and check that the first slot is infinite, that the sequence is unchanged and that a matching report gives the track no path. A second case should set kCharBaseHeld without touching the flags and expect one settle from the report. A third should steer with an empty trace and with a single near point, and expect 0, no settle and an empty buffer. An unblocked character's report should still hand over the buffered points.

@@ -4,9 +4,11 @@
  * a path along the steering direction, skips points too near the start and hands the rest to
  * GivePath. GivePath stamps a new sequence number and buffers every point after the first in the
  * record's waypoints. When the track reports a finished path, CharBaseOnPathDone checks the
- * sequence and resubmits the buffer, so each matching report moves the path on by one point.
- * CharBaseTurn reports only turns made standing, and CharBaseSetFlags stops movement and turning
- * when blocking flags are newly set.
+ * sequence and resubmits the buffer, so each matching report moves the path on by one point. A
+ * walk that is cut short loses the points still buffered: when blocking flags are newly set, when
+ * the character may not walk, or when steering makes no path. It does not resume later; the next
+ * steering input traces a new path. CharBaseTurn reports only turns made standing, and
+ * CharBaseSetFlags stops movement and turning when blocking flags are newly set.
  */
 #include "ChCliBase.h"
 #include "CharMsg.h"
@@ -60,6 +62,23 @@
 
 bool MayWalk(const CharBase* base) {
     return !(base->charFlags & (kCharBaseFlagCannotAct | kCharBaseFlagServerMoves)) && !(base->state & kCharBaseHeld);
+}
+
+// Forgets the points still to be walked to. The sequence stays, unlike in CharBaseClearWaypoints:
+// the next path then gets a number of its own, and a late report for the path cut short here
+// cannot be taken for a report of the next one. Until there is a next path, such a report finds
+// the buffer empty and gives the track nothing.
+void DropRest(CharBase* base) {
+    for (CharBaseWaypoint& w : base->waypoints)
+        w = {INFINITY, INFINITY, 0, 0};
+}
+
+// Ends the walk of a character that may not go on: the track settles where the agent stands.
+// Settling alone is not enough, because the report of a finished path may already be on its way
+// and would hand the buffered points to the track again.
+void EndWalk(CharBase* base) {
+    s_track->settle(base->agent);
+    DropRest(base);
 }
 
 bool Moving(const CharBase* base) {
@@ -109,8 +128,7 @@
 
 void CharBaseClearWaypoints(CharBase* base) {
     ASSERT(base);
-    for (CharBaseWaypoint& w : base->waypoints)
-        w = {INFINITY, INFINITY, 0, 0};
+    DropRest(base);
     base->sequence = 0;
 }
 
@@ -169,16 +187,19 @@
     ASSERT(base && from && direction);
     ASSERT(base->state & kCharBaseControlled);  // steering acts on the controlled character only
     if (!MayWalk(base)) {
-        s_track->settle(base->agent);
+        EndWalk(base);
         return 0;
     }
     MapPlanePos points[kCharBasePathPoints];
     const uint32_t count = s_track->pathAlong(from, direction, kCharBasePathPoints, points);
-    if (!count)
+    const uint32_t first = CharBaseFirstPoint(from, points, count);
+    // Nothing to walk to: the trace is empty (both are 0 then) or every point is too near. The
+    // caller stops the character, so the rest of the path before this input must not come back.
+    // The track is left to the caller.
+    if (first == count) {
+        DropRest(base);
         return 0;
-    const uint32_t first = CharBaseFirstPoint(from, points, count);
-    if (first == count)
-        return 0;
+    }
     // Only a real change is stored. A direction that moves by (0.01, 0.01) gives 0.0002, which is
     // under kSameTarget, so the old target stays unless the move type also changed.
     const float dx = direction[0] - base->steerTarget[0], dy = direction[1] - base->steerTarget[1];
@@ -208,13 +229,19 @@
     return 1;
 }
 
-// Only a report carrying the latest sequence, with a non-empty buffer, goes on. Any other report
-// empties the buffer and resets the sequence to 0, so later stale reports are dropped the same
-// way.
+// Only a report carrying the latest sequence, with a non-empty buffer, goes on, and only for a
+// character that may walk. A report with another sequence or an empty buffer empties the buffer
+// and resets the sequence to 0, so later stale reports are dropped the same way.
 void CharBaseOnPathDone(CharBase* base, uint32_t sequence) {
     ASSERT(base);
     if (sequence != base->sequence || !AgPosIsSet({base->waypoints[0].x, base->waypoints[0].y, 0, 0})) {
         CharBaseClearWaypoints(base);
+        return;
+    }
+    // The held bit does not pass through CharBaseSetFlags, so the buffer can still be full here
+    // for a character that is held in place. It stays where this path has brought it.
+    if (!MayWalk(base)) {
+        EndWalk(base);
         return;
     }
     float factor = 1.0f;
@@ -273,14 +300,17 @@
 
 void CharBaseSetFlags(CharBase* base, uint32_t flags) {
     ASSERT(base);
-    // Only bits that go from clear to set act. The turn stop runs before charFlags takes the new
-    // value, so CharBaseTurn still passes its cannot-act check and can report the stop.
+    // Only bits that go from clear to set act. Each of them ends the walk for good: the track
+    // settles and the buffered points are dropped, so clearing the bit again does not bring the
+    // old path back. The turn stop runs before charFlags takes the new value, so CharBaseTurn
+    // still passes its cannot-act check and can report the stop.
     const uint32_t rising = flags & ~base->charFlags;
     if (rising & kCharBaseFlagCannotAct) {
-        s_track->settle(base->agent);
+        EndWalk(base);
         CharBaseTurn(base, 0);
     }
+    // When both bits rise together, this second call finds the buffer empty already.
     if (rising & kCharBaseFlagServerMoves)
-        s_track->settle(base->agent);
+        EndWalk(base);
     base->charFlags = flags;
 }
